On the winner follow-up screen, the next winner only loads after a result has been submitted. A staff member who wants to leave the current winner for later has to record a result that is not true, or leave the screen. Add a "换一位" item to the navigation bar that loads another winner of the same fair without submitting anything. If a result has been picked or the note changed and not yet submitted, ask before discarding it. If that load fails or brings no other winner, the unsubmitted form must stay open as it was, with a message. What happens after a submission should not change.

The comment at the top of the file describes the only path to another winner: commitVisitResult, then setFairWinWithParamer, then randomNextVisitWinInfo. The last step already does what this feature needs, because it asks for a random winner by m_winInfo.fairId and puts the answer on screen through configUIDisplay. What is missing is a way to reach it without a submission, and reply handling that suits that case.

The reply handler currently assumes that the previous winner has just been recorded. On a failed reply it puts the error toast on the navigation view and calls popViewController(true). That is reasonable after a submission, since the form has nothing left to do. For someone who only wanted to look at another winner, it would close a form that still holds an unsent result and note. So calling randomNextVisitWinInfo from a new button is not enough by itself.

The handler needs to know which case it is in, and m_submitted already tells it. The submit path sets that flag before it asks for the next winner, so at the start of randomNextVisitWinInfo a false m_submitted means that nothing has been recorded for the winner on screen. I read it there into a local named skipped and capture it in the reply lambda. Taking the value before the request also keeps the decision independent of configUIDisplay, which clears the flag. No new member is needed, so the class declaration stays as it is.

For the control I choose a right item in the navigation bar. The submit bar places its own switch and button, and squeezing a third control into it would mean changing a component that the other follow-up screen also uses. A BarButtonItem carries its own title, action and receiver, so setupViews can fill one in and hand it to navigationItem(). With the receiver set to this, the action cannot run once the controller is gone.

The action starts with the m_busy guard. The activity HUD is laid over this screen's view, and the navigation bar belongs to the navigation controller, so the bar can probably still be tapped while a request runs. Returning early when m_busy is true prevents a second request from overlapping a submission or an earlier load. When the load does start, it sets m_busy itself, and the existing handler clears it on every reply, so the new path needs no cleanup of its own.

Loading a new winner resets all input, so the item must not silently discard work. I treat two things as input: a non-empty m_chosenState, and a note that differs from m_winInfo.visitNote. The second has to be a comparison and not a test for emptiness, because the note box is prefilled from the record, and an untouched old note is nothing to lose. Both sides are trimmed so that stray blanks do not trigger a question. The SMS switch is left out on purpose, since it takes one tap to set again.

When there is input, an AlertView asks first, with "取消" as the cancel button and "换一位" as the other. The clicked signal reports the cancel button as 0, so only index 1 starts the load. When m_submitted is true the question is skipped, because the result and note have already been sent. That case occurs when a submission succeeds but the following reply has an empty winId: the old winner stays on screen with the commit button disabled. The new item then gives a way to ask again.

Suppose the winner on screen has winId "W1", nothing has been submitted, and the next-winner request comes back with ok false. Under the present lines the handler would pop the screen whatever the state of the form. Under the new lines skipped is true, so the error toast goes on this screen's own view and the handler returns before it touches the navigation controller. The chosen result and the note are still there, and the form can be submitted. If "W1" had been submitted first, skipped is false and the toast and the pop happen exactly as today.

Now suppose the request succeeds but returns "W1" again, which a random pick may well do when few winners are left. The present lines would assign the record and run configUIDisplay, which wipes the form and shows a success toast although nobody new has appeared. For a skip, the new lines treat an empty winId and an unchanged winId alike: they show "暂无其他中奖客户" and leave the form alone. A reply with "W2" falls through to the existing assignment, configUIDisplay and success toast. I do not apply the same-winner check after a submission, because that would alter the present flow.

I considered disabling the bar item while a request runs, but that means setting the right item again on each transition, and the guard on m_busy already gives the same protection. I also considered a separate request for skipping, with its own reply handler. It would duplicate the assignment and refresh code for the sake of two different outcomes, so one captured bool is the smaller price.

The comment at the top has to change too, since it says that failing to fetch the next winner closes the screen. That now holds only after a submission. The comment on the empty winId case needs the same qualification, because an empty winId in a skip returns earlier.

Tests should take the right item from navigationItem() and run its action. With an untouched form, a reply of "W2" should replace the winner and send no result. With a picked result, the alert should appear first, cancelling should send no request, and confirming should send one. A failed reply and a repeated "W1" should both keep chosenState() and the note and leave the screen in its stack. One more case should pin the old behaviour: a failed fetch after a successful submission still pops the screen.

@@ -3,9 +3,10 @@
  * and note, submits it, then loads another winner of the same fair. viewDidLoad builds the views
  * once and configUIDisplay fills them from m_winInfo, resetting all input; it runs again for each
  * new winner. Submitting goes commitVisitResult, then setFairWinWithParamer, then
- * randomNextVisitWinInfo. m_busy blocks repeat taps from the request until the next-winner reply,
- * and m_submitted blocks them after success until configUIDisplay clears it. Failing to fetch the
- * next winner closes the screen.
+ * randomNextVisitWinInfo. The "换一位" bar item goes straight to randomNextVisitWinInfo and records
+ * nothing. m_busy blocks repeat taps from the request until the next-winner reply, and m_submitted
+ * blocks another submission after success until configUIDisplay clears it. Failing to fetch the
+ * next winner closes the screen after a submission; without one the form stays as it was.
  */
 #include "KMVisitWinDataController.h"
 
@@ -34,6 +35,11 @@
 // Sheet order gives the state sent: "1", "2", "3".
 const QStringList kResults = {QStringLiteral("无法接通"), QStringLiteral("前往领取"),
                               QStringLiteral("不愿去")};
+
+// The bar item that loads another winner without a result, and the button that confirms it.
+const QString kNextWinnerTitle = QStringLiteral("换一位");
+// AlertView counts the cancel button as 0, so its one other button is 1.
+constexpr int kConfirmNextIndex = 1;
 
 } // namespace
 
@@ -67,6 +73,38 @@
     m_scrollView->setFrame(QRectF(0, 0, width, bounds.height() - kWinDataBarHeight));
     m_scrollView->setAutoresizing(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     generateContent();
+
+    // Leaves the winner on screen without a result; unsent input is lost only once confirmed.
+    ui::BarButtonItem nextItem;
+    nextItem.title = kNextWinnerTitle;
+    nextItem.receiver = this;
+    nextItem.action = [this] {
+        // The activity HUD covers this screen's view, not the navigation bar.
+        if (m_busy)
+            return;
+        const auto loadNext = [this] {
+            m_busy = true;
+            sv_showActivityMessage(view(), QStringLiteral("加载中……"));
+            randomNextVisitWinInfo();
+        };
+        // The note is prefilled from the record, so only a change to it counts as input.
+        const bool hasInput = !m_chosenState.isEmpty()
+            || m_noteView->remark().trimmed() != m_winInfo.visitNote.trimmed();
+        // Once submitted, the input is recorded and there is nothing to ask about.
+        if (m_submitted || !hasInput) {
+            loadNext();
+            return;
+        }
+        auto *alert = new ui::AlertView(QStringLiteral("换一位中奖客户？"),
+                                        QStringLiteral("已填写的回访结果和备注不会保存"),
+                                        QStringLiteral("取消"), {kNextWinnerTitle});
+        connect(alert, &ui::AlertView::clicked, this, [loadNext](int index) {
+            if (index == kConfirmNextIndex)
+                loadNext();
+        });
+        alert->show();
+    };
+    navigationItem()->setRightItem(nextItem);
 }
 
 void KMVisitWinDataController::generateContent()
@@ -233,11 +271,18 @@
 
 void KMVisitWinDataController::randomNextVisitWinInfo()
 {
+    // Nothing was recorded for the winner on screen: the "换一位" item asked for another one.
+    const bool skipped = !m_submitted;
     KMBaseReq::randomWinUserInfoWithFairId(
-        m_winInfo.fairId, requestReceiver(), [this](const KMReply<KMWinInfo> &reply) {
+        m_winInfo.fairId, requestReceiver(), [this, skipped](const KMReply<KMWinInfo> &reply) {
             // Cleared on every reply, success or not.
             m_busy = false;
             if (!reply.ok) {
+                // The form was not sent yet, so it stays open with its input.
+                if (skipped) {
+                    sv_showError(view(), kmFailureText(reply.message), kToastSeconds);
+                    return;
+                }
                 ui::NavigationController *navigation = navigationController();
                 // The screen closes: the toast goes on the screen it returns to.
                 sv_showError(navigation->view(), kmFailureText(reply.message), kToastSeconds);
@@ -246,8 +291,16 @@
                 navigation->popViewController(true);
                 return;
             }
-            // An empty winId keeps the old winner on screen with m_submitted set and the button
-            // disabled, so nothing more can be sent from it; the success toast still shows.
+            // The random pick may be the winner already on screen; showing it again would only
+            // wipe the input.
+            if (skipped
+                && (reply.value.winId.isEmpty() || reply.value.winId == m_winInfo.winId)) {
+                sv_showMessage(view(), QStringLiteral("暂无其他中奖客户"), kToastSeconds);
+                return;
+            }
+            // After a submission an empty winId keeps the old winner on screen with m_submitted
+            // set and the button disabled, so nothing more can be sent from it; the success toast
+            // still shows.
             if (!reply.value.winId.isEmpty()) {
                 m_winInfo = reply.value;
                 configUIDisplay();
